The relayout tests compare the selection highlight of an edited layout with that of a fresh one only by counting rectangles, and only for a selection of the whole text. A highlight that stands at the wrong place or has the wrong width would pass as long as the number matches. Please have the tests check where the highlight rectangles lie, also for selections that begin and end within lines. After a successful splice, they should also check the selection that covers exactly the replaced part, since a mistake is most likely at its ends.

The selection check in expect_same_layout calls selection_rects on both layouts for the range from 0 to the text size and compares the two size() values. The rectangles themselves are thrown away. A Rect has four edges, x0, y0, x1 and y1, and none of them is looked at, so the check only shows that both layouts split the selection into the same number of pieces.

That is weak for this purpose. selection_rects gives one rectangle per line the range touches, or more where mixed directions split the range on screen. For left-to-right text, the count for a full selection therefore says little more than the line count. Take the text "ab\ncd\nef", where the full range 0 to 8 touches three lines. If an edited layout put the third rectangle one line too low, or gave the second one the width of the old text, the present check would compare 3 with 3 and pass. The caret comparison just before it looks at positions, but it goes through cursor_rect, which is a different query from the one that paints a highlight. Probably both read the same positions, but the tests should not rest on that.

I want a small helper, expect_same_selection, that takes both layouts, a byte range and the where text. It asserts that the counts agree and then compares all four edges of each pair of rectangles with kNear. Rect has an operator==, but exact equality is the wrong tool here, because coordinates reached by a different order of sums can differ in their last digits. An exact comparison could fail over rounding that nobody can see. The order of the rectangles is compared as well, which is right because both layouts answer the same query over the same text.

The full selection stays and goes through the helper. It never begins or ends inside a line, though, so I add ranges that do: from the middle of each line to the middle of the next, and from the middle of the last line to the end of the text. With "ab\ncd\nef" and lines holding bytes 0 to 3, 3 to 6 and 6 to 8, the middles are 1, 4 and 7, so the ranges are 1 to 4, 4 to 7 and 7 to 8. The misplaced third rectangle now fails on y0 and y1 in the full selection, and again in the ranges that reach that line.

I considered selecting between every pair of offsets, or starting a selection at every caret offset. That multiplies the work for long texts and mostly repeats the same edges. One range per line grows only with the number of lines and still puts a start and an end inside the lines. The middles come from byte arithmetic, so one can fall inside a multi-byte character. The caret loop already accepts such offsets, and both layouts get the same one. An empty last line gives an empty range, for which selection_rects returns no rectangles on either side, so that case passes quietly.

The splice tests know something the general helper does not, namely where the replaced part begins and ends. After a successful splice, that part runs from c.from to c.from plus c.piece.size() in the new text. If c.from is 3 and the piece is " two", the range is 3 to 7. Those two ends are the seams between old and newly shaped clusters, where a wrong shift would show first, so I compare that range in both splice tests. The fresh layout is kept in a local so that it serves both comparisons.

One behaviour changes when something is wrong: a differing rectangle count was a non-fatal failure and becomes a fatal one inside the helper. It has to be, because the loop indexes both lists. It ends only the helper, so expect_same_layout still goes on to its hit test, while a caller that checks HasFatalFailure would stop there.

The failure message should carry the byte range and the rectangle index, since one call now compares several selections. The comment above expect_same_layout also has to mention the new ranges. All of these checks compare against a fresh layout of the same text, so they should hold wherever the splice is as exact as it is meant to be.

@@ -70,7 +70,25 @@
     }
 }
 
-// Lines, runs, glyphs, and the caret at every offset and a selection of everything.
+// The rectangles that show a selection, in order and by all four edges. Their count alone would
+// let a highlight stand over the wrong words.
+void expect_same_selection(const TextLayout& got, const TextLayout& want, std::size_t start,
+                           std::size_t end, const std::string& where) {
+    const std::string at = where + ", selection " + std::to_string(start) + " to " + std::to_string(end);
+    const std::vector<Rect> g = got.selection_rects(start, end);
+    const std::vector<Rect> w = want.selection_rects(start, end);
+    // The counts are settled before the loop indexes both lists.
+    ASSERT_EQ(g.size(), w.size()) << at;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        EXPECT_NEAR(g[i].x0, w[i].x0, kNear) << at << ", rectangle " << i;
+        EXPECT_NEAR(g[i].y0, w[i].y0, kNear) << at << ", rectangle " << i;
+        EXPECT_NEAR(g[i].x1, w[i].x1, kNear) << at << ", rectangle " << i;
+        EXPECT_NEAR(g[i].y1, w[i].y1, kNear) << at << ", rectangle " << i;
+    }
+}
+
+// Lines, runs, glyphs, the caret at every offset, and selections of everything and from line to
+// line.
 void expect_same_layout(const TextLayout& got, const TextLayout& want, const std::string& where,
                         std::size_t caret_step = 1) {
     // The texts must agree first, because the caret loop takes its offsets from got and uses them
@@ -108,9 +126,18 @@
             EXPECT_EQ(got.line_of(offset, affinity), want.line_of(offset, affinity)) << where;
         }
     }
-    EXPECT_EQ(got.selection_rects(0, got.text().size()).size(),
-              want.selection_rects(0, want.text().size()).size())
-        << where;
+    expect_same_selection(got, want, 0, got.text().size(), where);
+    // A selection of everything has no end inside a line. These run from the middle of each line
+    // to the middle of the next, and from the middle of the last line to the end of the text. Like
+    // the carets, a middle can lie inside a multi-byte character.
+    auto middle = [](const Line& line) {
+        return line.text_start + (line.text_end - line.text_start) / 2;
+    };
+    for (std::size_t l = 0; l < got.lines().size(); ++l) {
+        const bool last = l + 1 == got.lines().size();
+        const std::size_t end = last ? got.text().size() : middle(got.lines()[l + 1]);
+        expect_same_selection(got, want, middle(got.lines()[l]), end, where);
+    }
     EXPECT_EQ(got.text_offset_at_point(got.width() / 2, got.height() / 2),
               want.text_offset_at_point(want.width() / 2, want.height() / 2))
         << where;
@@ -306,7 +333,10 @@
         TextLayout piece = lay(c.piece, at_end);
         ASSERT_TRUE(detail::splice_hard_lines(layout.data(), c.from, c.old_to, std::move(piece.data())))
             << c.new_text;
-        expect_same_layout(layout, lay(c.new_text, true), c.new_text);
+        const TextLayout fresh = lay(c.new_text, true);
+        expect_same_layout(layout, fresh, c.new_text);
+        // The replaced part alone, whose ends are the seams of the splice.
+        expect_same_selection(layout, fresh, c.from, c.from + c.piece.size(), c.new_text);
     }
 
     auto builder = context.tree_builder(fonts, 1.0f, style);
@@ -449,7 +479,10 @@
             expect_same_layout(layout, lay(c.old_text), "refused " + c.piece);
         } else {
             ASSERT_TRUE(done) << c.new_text;
-            expect_same_layout(layout, lay(c.new_text), c.new_text);
+            const TextLayout fresh = lay(c.new_text);
+            expect_same_layout(layout, fresh, c.new_text);
+            // Here the seams lie inside the line, between old clusters and those of the piece.
+            expect_same_selection(layout, fresh, c.from, c.from + c.piece.size(), c.new_text);
         }
     }
 }
